The database tests always run against the PostgreSQL whose directory sorts last under /usr/lib/postgresql, so nobody can try them on an older installed version or on a build of their own. A directory that holds only client programs is picked too, and the cluster then fails to start. Let the environment variable QUORSA_TEST_PG_BIN name the bin directory to use, spaces in its path included. Without it, pass over installations that have no server, and install one if none is left. When no usable server is found or it does not start, the failure should say which location was tried.

The constructor decides by itself which PostgreSQL the tests run against. It walks the entries under /usr/lib/postgresql, keeps the one whose name compares greatest as a string, and stores its bin directory in m_bin. Nothing outside the code can influence that choice, so trying the tests on another installed version means moving directories around, and a server built elsewhere cannot be used at all.

The same loop has a second weakness: it never looks inside the directory it picks. Debian's client packages use the same per-version layout as the server packages, so a machine with only psql for the newest version has a bin directory there without initdb or pg_ctl. The installation step has the matching flaw, because it runs only when /usr/lib/postgresql does not exist. A client-only machine has that directory, so the script that could supply a server is skipped.

Take a machine with a full server in 13 and only the client programs in 15. Today the loop compares "15" with "13", settles on /usr/lib/postgresql/15/bin, and the shell cannot find initdb there. made becomes false, and the process aborts with "PostgreSQL did not start: " followed by whatever the shell wrote to initdb.log. A perfectly good server in 13 goes unused. With the new selection, 15 fails the check for the two programs, and /usr/lib/postgresql/13/bin is the result.

Now take a machine where both 13 and 15 hold servers, and a developer who wants to know whether a query still works on 13. Today the answer is always 15. With QUORSA_TEST_PG_BIN set to /usr/lib/postgresql/13/bin, m_bin becomes that path and the cluster is created and started from it. With the variable unset, the result is still 15.

An environment variable fits better than a parameter here. The server is a function-local static reached through get(), which takes no arguments, and the tests share that one cluster. A parameter would raise the question of what a second caller with a different value gets. The version is a property of the whole run, which is exactly the scope of an environment variable, and no caller has to change.

I let the variable hold a bin directory rather than a version number. A number such as 13 would be shorter to type, but it would only reach packages under /usr/lib/postgresql. A directory covers those and also a server compiled from source, and m_bin is already a bin directory, so the value needs little translation. I treat an empty value like an unset one, because scripts often pass a variable through without checking whether it has content.

A relative value needs some care. The destructor runs pg_ctl from m_bin at process exit, and if a test has changed the working directory by then, a relative path would no longer lead to it. I therefore make the value absolute as soon as it is read. The failure message then also shows the full location, which helps when the test runner uses an unexpected working directory.

When the named directory lacks initdb or pg_ctl, I do not fall back to an installed version. Someone who asks for 13 and mistypes the path would otherwise see a green run against 15 and draw the wrong conclusion. The constructor instead reports a failure that gives the path and the variable, then aborts, just as it already does when the server does not start. The install script does not run in that case either, since it could not fix a wrong path.

Without the variable, the order becomes search, install if the search found nothing, and search again. This replaces the check for the parent directory and covers both cases: no directory at all, and directories with clients only. If the second search is also empty, the constructor stops with a message naming /usr/lib/postgresql. Today an empty bin would lead to an attempt to run /initdb from the root directory, whose error says little about the real cause.

The check that decides whether a directory holds a server asks for exactly the two programs that this class starts, initdb and pg_ctl. I could also try to run them, but a broken installation already shows up in the next step, where the output of initdb goes to initdb.log and ends up in the failure message. When the tests run as root, a build in a private home directory may pass the check and still be out of reach for the postgres account. That case takes the same route, so the refusal appears in the log text.

The path also has to survive the shell. Today m_bin goes into the commands unquoted, which is harmless while it can only be a version directory under /usr/lib/postgresql. A value such as /opt/pg 16/bin would be split at the space, and the shell would try to run /opt/pg. I put the program path in single quotes in all three commands: initdb, the start and the stop. The stop matters as much as the others, because its output is discarded and a failure there would silently leave a server running after the tests. The data directory is already quoted in this way, so the commands become uniform. A path that itself contains an apostrophe would still break them, as it would for the data directory, and I accept that.

I keep the string comparison between version names. It puts "15" after "13", which is what the existing comment promises, and it would only go wrong with old names like "9.6" next to two-digit ones. Anyone with such a mixture can now name the directory explicitly, and changing the order would be a separate decision.

The message for a server that does not start gains the bin directory, so it reads "PostgreSQL from /usr/lib/postgresql/15/bin did not start: " and continues with the two logs. Once the location can vary, this is the first thing a reader of the log wants to know. It is a visible change of text, but it appears only just before the process aborts, so probably nothing matches on it.

The constructor is private and runs once per process, so these cases are hard to pin down from inside the test binary. I would check them by running it with different environments. With the variable unset or empty, it should use the last-sorting server. With a valid directory, including one with a space in its name, the tests should pass and no server should remain afterwards. With a directory that has no initdb, the run should abort, and the message should name both the path and QUORSA_TEST_PG_BIN.

@@ -1,7 +1,9 @@
 /*
  * Starts one throw-away PostgreSQL cluster for the test process on a loopback port and hands out
- * databases in it. The constructor picks the server binaries in the directory that sorts last
- * under /usr/lib/postgresql, runs initdb with trust authentication and the superuser draws,
+ * databases in it. The constructor takes the server binaries from the bin directory named by the
+ * environment variable QUORSA_TEST_PG_BIN or, when that is unset or empty, from the version that
+ * sorts last among those under /usr/lib/postgresql that hold a server (installing one when there
+ * is none). It runs initdb with trust authentication and the superuser draws,
  * appends port, socket and logging settings to postgresql.conf, then starts the server with pg_ctl
  * and waits for it. get() keeps the server as a function-local static, so it starts on first use,
  * and the destructor stops it with an immediate shutdown at exit. run opens a new libpq connection
@@ -18,8 +20,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace quorsa::drawservice::testing {
 namespace {
@@ -51,6 +56,59 @@
     return std::system(command.c_str()) == 0;
 }
 
+// Names the bin directory of the PostgreSQL server to test against, for example that of an older
+// version or of a build from source.
+constexpr const char* kBinVariable = "QUORSA_TEST_PG_BIN";
+
+// Where the Debian packages install, one directory per version.
+constexpr const char* kInstalled = "/usr/lib/postgresql";
+
+bool hasServer(const std::filesystem::path& bin) {
+    // Client packages put psql and the like in the same place, so a bin directory counts only
+    // when it has both programs that this class runs.
+    std::error_code ec;
+    return std::filesystem::exists(bin / "initdb", ec) &&
+           std::filesystem::exists(bin / "pg_ctl", ec);
+}
+
+// The bin directory of the newest installed server; empty when there is none.
+std::filesystem::path newestInstalled() {
+    std::filesystem::path bin;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(kInstalled, ec)) {
+        const std::filesystem::path candidate = entry.path() / "bin";
+        if (!hasServer(candidate)) {
+            continue;
+        }
+        // Newest version first: "15" sorts after "13".
+        if (bin.empty() || entry.path().filename().string() > bin.parent_path().filename().string()) {
+            bin = candidate;
+        }
+    }
+    return bin;
+}
+
+// The same, after an attempt to install a server when there is none.
+std::filesystem::path installedBin() {
+    const std::filesystem::path bin = newestInstalled();
+    if (!bin.empty()) {
+        return bin;
+    }
+    // The script's output goes to stderr so it shows in the test log.
+    shell("bash '" QUORSA_SOURCE_DIR "/scripts/install-deps.sh' postgresql >&2");
+    return newestInstalled();
+}
+
+// The directory that kBinVariable names; empty when the variable is unset or empty.
+std::filesystem::path chosenBin() {
+    const char* value = std::getenv(kBinVariable);
+    if (value == nullptr || *value == '\0') {
+        return {};
+    }
+    // Absolute, so the stop at exit still finds pg_ctl if the working directory has changed.
+    return std::filesystem::absolute(value);
+}
+
 }  // namespace
 
 PostgresServer& PostgresServer::get() {
@@ -59,19 +117,17 @@
 }
 
 PostgresServer::PostgresServer() {
-    std::filesystem::path bin;
+    const std::filesystem::path chosen = chosenBin();
+    const std::filesystem::path bin = chosen.empty() ? installedBin() : chosen;
+    // A chosen directory without a server is an error and no reason to fall back: the tests would
+    // then pass against another version than the one asked for.
+    if (bin.empty() || !hasServer(bin)) {
+        ADD_FAILURE() << "No PostgreSQL server (initdb and pg_ctl) "
+                      << (chosen.empty() ? "under " + std::string(kInstalled)
+                                         : "in " + chosen.string() + ", named by " + kBinVariable);
+        std::abort();
+    }
     std::error_code ec;
-    // Runs the install script only when no PostgreSQL directory exists yet; its output goes to
-    // stderr so it shows in the test log.
-    if (!std::filesystem::exists("/usr/lib/postgresql", ec)) {
-        shell("bash '" QUORSA_SOURCE_DIR "/scripts/install-deps.sh' postgresql >&2");
-    }
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
-        // Newest version first: "15" sorts after "13".
-        if (bin.empty() || entry.path().filename().string() > bin.parent_path().filename().string()) {
-            bin = entry.path() / "bin";
-        }
-    }
     m_bin = bin.string();
     m_data = m_dir.file("pg");
     m_port = freePort();
@@ -84,7 +140,7 @@
     }
     // Trust authentication means no password is needed in any URL, and -U sets the superuser name
     // that url() uses by default.
-    const bool made = shell(asOwner(m_bin + "/initdb -D '" + m_data +
+    const bool made = shell(asOwner("'" + m_bin + "/initdb' -D '" + m_data +
                                     "' -A trust -U draws >'" + m_dir.file("initdb.log") + "' 2>&1"));
     {
         // Settings appended at the end override earlier ones in the same file. The socket goes in
@@ -99,9 +155,10 @@
     }
     // With -w, pg_ctl returns only once the server accepts connections, so the first run() after
     // get() finds it ready.
-    if (!made || !shell(asOwner(m_bin + "/pg_ctl -D '" + m_data + "' -l '" + m_data +
+    if (!made || !shell(asOwner("'" + m_bin + "/pg_ctl' -D '" + m_data + "' -l '" + m_data +
                                 "/server.log' -w start >/dev/null"))) {
-        ADD_FAILURE() << "PostgreSQL did not start: " << fileText(m_dir.file("initdb.log"))
+        ADD_FAILURE() << "PostgreSQL from " << m_bin
+                      << " did not start: " << fileText(m_dir.file("initdb.log"))
                       << fileText(m_data + "/server.log");
         // Aborts the whole test binary, because every later test would use a cluster that is not
         // running.
@@ -110,7 +167,8 @@
 }
 
 PostgresServer::~PostgresServer() {
-    shell(asOwner(m_bin + "/pg_ctl -D '" + m_data + "' -m immediate stop >/dev/null 2>&1"));
+    shell(asOwner("'" + m_bin + "/pg_ctl' -D '" + m_data +
+                  "' -m immediate stop >/dev/null 2>&1"));
 }
 
 std::string PostgresServer::newDatabase() {
